Each row that the app folders popover gets from `folders` holds only display texts and a symbol. The declared row shape also promises `isDrive`, but QML reads it as undefined. A delegate also cannot tell that a folder is not a root at the moment without comparing translated text, and a screen reader has no single phrase for a row. Every row should carry `isDrive`, `isAvailable` and an `accessibleName` made of the name, the path line if there is one, and the count text. The existing keys, their values and the row order stay as they are.

`folders()` walks `summary_.folders` and pushes one `QVariantMap` per folder with four keys: `name`, `pathLine`, `countText` and `symbol`. The first three are finished texts and the fourth is a symbol name. The declaration in the header describes a row as `{name, pathLine, countText, symbol, isDrive}`, so the last key is promised but never set. QML does not complain about a missing key in a map. It yields undefined, which behaves as false in a condition, so a delegate that trusts the description would quietly treat every drive as an ordinary folder.

The cause is simply that the row is built from the text helpers alone. The `AppFolderSummary::Folder` behind each row already has a `kind` and an `isAvailable` flag, and the loop uses `kind` only to choose the symbol. Nothing has to be measured or fetched to fill the gap. The two facts only need to be passed on beside the texts.

Availability deserves a key of its own, because the texts do not state it reliably. `appFolderCountText` is documented to give "Not connected" for a drive that is away, and otherwise a count such as "No apps" or "3 apps". An added folder that is not a root at the moment can therefore probably read "No apps", exactly like an empty folder that works. Even for a drive, the only way to find out in QML today is to compare `countText` with a localized string, which breaks as soon as the language changes. A plain `isAvailable` boolean lets the delegate dim the row in either case.

The third key serves assistive technology. A row is shown as several separate texts, and a delegate that wants one accessible label has to join them itself and remember that `pathLine` may be empty. A naive join for a built-in folder would give two commas in a row. I prefer to join the parts once in C++, where I can skip the empty one, and to hand over `accessibleName`, which matches the QML property `Accessible.name` that it is meant for.

Take a drive folder named "Games" with the path `/Volumes/Games/Applications`, the kind `drive` and `isAvailable` false. Under the present lines its row has the name "Games", a path line that should be the path itself, the count text "Not connected" and a symbol, while `isDrive` and `isAvailable` are undefined in QML. Under the new lines the same four values are there, `isDrive` is true, `isAvailable` is false, and `accessibleName` is "Games, /Volumes/Games/Applications, Not connected".

For a built-in folder named "Applications" that is available and holds 12 apps, `appFolderPathLine` gives no value, so `pathLine` is an empty string both before and after. The new row adds `isDrive` false, `isAvailable` true and the `accessibleName` "Applications, 12 apps". The empty path line leaves no trace in the phrase, and the `pathLine` key itself is still present, as the existing comment requires.

I move the construction of a row into a file-local function, `folderRow`, and the joining into another, `accessibleFolderName`. The three texts are now needed twice, once under their own keys and once inside the phrase, so each becomes a local `QString` that is computed once. Leaving all of that inside the loop would bury the short body of `folders()`. Neither function needs any state of the model, so an anonymous namespace suits them and the class declaration stays untouched.

An alternative would be to expose `kind` as a number or a string and let QML derive `isDrive` from it. I decide against that because the header already names the boolean, and because a raw enum value would spread the meaning of `Kind` into the views. I also leave out the raw app count. `countText` already covers what the row displays, and nothing in this need calls for arithmetic on the number.

The separator in the phrase is a plain comma followed by a space, not a localized format. The parts are localized already, and the comma only makes a screen reader pause between them. A new format key would need an entry in the translation tables, which is more than this purpose justifies. If a language turns out to need another separator, the single `join` call is the place to change it.

The new keys also have to stay current. The model rebuilds the summary on `installedAppsChanged` and `appFolderPathsChanged`, and then calls `refresh()`, which emits `linkChanged` without comparing old and new values. A change of availability should arrive with the folder paths, because the summary defines it as whether the folder is a root now. The existing connections are therefore sufficient, and the unconditional signal becomes more important: the link and its texts may stay the same while only `isAvailable` differs. I extend the comments at both places, so that nobody later suppresses the signal merely because the link is unchanged.

Compatibility is straightforward. The four existing keys keep their names and values, and rows are still pushed in the order of `summary_.folders`. A caller that looks up keys by name is unaffected, while one that compares a whole map would notice three more entries. The QML delegate has to read the new keys before a user sees or hears any difference, and that is separate work. The header's description of a row will still lack `isAvailable` and `accessibleName`, so I describe the additions next to `folderRow`.

A test should build a summary with a built-in folder, a drive and an added folder, and check `isDrive` on each row, so that only the drive gives true. It should check `isAvailable` on an added folder that is currently not a root, since this is the case that the texts may hide. For `accessibleName` it should pin one row with a path line and one without, comparing the complete strings so that a stray separator fails. It is also worth asserting that `pathLine` remains an empty string for the built-in folder, because the phrase and the key treat that absence differently.

@@ -3,10 +3,14 @@
  * groups of store signals drive it: changes to apps or folders rebuild the summary and then the
  * link state, the rest rebuild the link state alone from the summary already held. The summary
  * must be fresh before the link state is worked out, because visibility and rows are read from it.
+ * Each folder row carries its finished texts and, beside them, the plain facts a delegate needs to
+ * style the row and to name it for a screen reader, so that QML never has to read them out of a
+ * translated text.
  * Adding a folder runs as an asynchronous flow whose outcome comes back through the message.
  */
 #include "AppFoldersModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "AppFoldersRules.h"
@@ -18,6 +22,43 @@
 
 namespace vantorel::Uninstaller {
 
+namespace {
+
+// The row as one phrase for a screen reader: "Games, /Volumes/Games/Applications, 3 apps".
+QString accessibleFolderName(const QString& name, const QString& pathLine, const QString& countText) {
+    QStringList parts;
+    for (const auto& part : {name, pathLine, countText}) {
+        // A built-in folder has no path line; joined as it is, it would leave two commas in a row.
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    // The parts are localized already; the comma only makes the reader pause.
+    return parts.join(QStringLiteral(", "));
+}
+
+// One folder as QML reads it. Beside the texts and the symbol:
+// - isDrive: the folder lies at the top of a drive;
+// - isAvailable: it is a root now. The count text does not always tell, as a folder that is no root
+//   may read like an empty one;
+// - accessibleName: the texts of the row in one phrase.
+QVariantMap folderRow(const AppFolderSummary::Folder& folder) {
+    const QString name = QString::fromStdString(folder.name);
+    // A folder without a path line gets an empty string, so the key is present in each row.
+    const auto path = appFolderPathLine(folder);
+    const QString pathLine = path ? QString::fromStdString(*path) : QString();
+    const QString countText = QString::fromStdString(appFolderCountText(folder));
+    return QVariantMap{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("pathLine"), pathLine},
+        {QStringLiteral("countText"), countText},
+        {QStringLiteral("symbol"), QString::fromStdString(appFolderSymbol(folder.kind))},
+        {QStringLiteral("isDrive"), folder.kind == AppFolderSummary::Kind::drive},
+        {QStringLiteral("isAvailable"), folder.isAvailable},
+        {QStringLiteral("accessibleName"), accessibleFolderName(name, pathLine, countText)},
+    };
+}
+
+}  // namespace
+
 AppFoldersModel::AppFoldersModel(QObject* parent) : QObject(parent) {}
 
 void AppFoldersModel::setStore(KestroStore* store) {
@@ -28,8 +69,8 @@
     connections_.clear();
     store_ = store;
     if (store_) {
-        // The summary counts apps per folder: only the apps and the
-        // folders change it.
+        // The summary counts apps per folder and tells which folders are
+        // roots now: only the apps and the folders change it.
         for (auto signal : {&KestroStore::installedAppsChanged, &KestroStore::appFolderPathsChanged})
             connections_.push_back(connect(store_, signal, this, [this] {
                 // This order matters: refresh() decides on the link from summary_ and signals at
@@ -70,7 +111,8 @@
         }
     }
     // The folder rows follow the summary, which may change while the link
-    // and its texts stay.
+    // and its texts stay: a folder that stops being available changes only
+    // its own row. So the signal goes out even when the link is the same.
     showsLink_ = shows;
     subtitleLead_ = lead;
     subtitleTail_ = tail;
@@ -85,16 +127,7 @@
 
 QVariantList AppFoldersModel::folders() const {
     QVariantList rows;
-    for (const auto& folder : summary_.folders) {
-        // A folder without a path line gets an empty string, so the key is present in each row.
-        const auto pathLine = appFolderPathLine(folder);
-        rows.push_back(QVariantMap{
-            {QStringLiteral("name"), QString::fromStdString(folder.name)},
-            {QStringLiteral("pathLine"), pathLine ? QString::fromStdString(*pathLine) : QString()},
-            {QStringLiteral("countText"), QString::fromStdString(appFolderCountText(folder))},
-            {QStringLiteral("symbol"), QString::fromStdString(appFolderSymbol(folder.kind))},
-        });
-    }
+    for (const auto& folder : summary_.folders) rows.push_back(folderRow(folder));
     return rows;
 }
 
